When one of the Keenwright benchmarks cannot run, its skip message rarely says why. A missing preset file is not reported as missing, a preset error omits its line number, and an image error does not say which file it concerns. Any failure to open the host's session is reported as "memory", whatever the result code was, and a failed render says only "render failed". The messages should name the file, the line where known, and the step with its result code. The final-pass and 900 x 600 preview benchmarks should also stop at their first failed render, including the untimed one before the preview loop.

These benchmarks depend on two files on disk and on several calls that answer with a result code, so they can fail for quite different reasons. The only thing the person running them gets is the string passed to SkipWithError. At present that string discards most of what the code knows at the moment of failure, and in one case it asserts a cause that nobody has checked.

The preset comes first. defaultPreset builds the path inline, constructs an ifstream and reads it to the end without testing whether the file opened. If default.txt is missing, or QM_SOURCE_DIR points at a tree that has moved, text is empty and compilePresetText is asked to compile nothing. The resulting message is probably a complaint about a missing setting, which sends the reader to the preset's contents when the file itself is absent. I want the open tested separately, with a message that says the file cannot be opened and gives the full path.

When the file opens but does not compile, PresetTextError carries a 1-based line as well as the message, and the present code uses only the message. I put the path and line in front, in the usual path:line: form. The header defines line 0 as meaning the whole text, so in that case the number has to be left out; printing ":0" would point at a line that does not exist. For an error on line 7, today's string is "DEFAULT preset: " followed by the message, while the new one has the path, ":7: " and then the message after the same prefix.

photograph has a smaller version of the same gap. loadImage promises a one-line reason such as "damaged PNG file (CRC error)", and that line reaches the benchmark output without any file name. I prefix it with the path of seeding.jpg. If loadImage already mentions the path for some failures, the name appears twice, which is harmless.

The session opening is the misleading case. All three benchmarks turn any result other than noErr into "memory". FakeHost::open runs the start selector before it opens the session, and the plug-in interface has codes such as filterBadMode and filterBadParameters besides memFullErr, so a refusal by the start step would be reported as a memory shortage. If open answers filterBadMode, which is -30101, the output today is "memory"; with the new text it is "opening the session: filterBadMode (-30101)". A real shortage reads "opening the session: memFullErr (-108)", so nothing is lost for the case the old word was meant for.

I considered simply appending the number to the existing strings. It would be shorter, but the reader would then have to look the number up in the interface header each time. A small switch over the failure codes that a filter can plausibly answer gives the name, and the number is printed beside it. A code outside the switch falls back to "result" with its number, so -1700 comes out as "result (-1700)" and is still usable. Both helpers sit in the file's anonymous namespace because they serve only these messages.

The render failures need the same text and also a different flow. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. The present lines do not, so after a failed render the preview benchmark goes on rendering for the remaining iterations. Returning straight from the loop fits the way the setup checks already leave the function, and it also skips whatever would be computed after the loop from a run that has no valid result.

FitPreview900x600 has one more silent spot: the render before the loop, which prepares the cached smoothing, discards its result. If it fails, the comment above it no longer holds, because the timed renders cannot count on finding the smoothing done. Checking it under its own step name, "first preview render", separates a failure in that setup from a failure after an Amount change, which is reported as "preview render".

SliderToFitPreview24MP only needs the better opening message here. Its timed renders run through previewAfterChanges, a shared helper that does its own reporting, so I leave that part as it is.

On the success path the timed work stays the same: each loop still makes one render and one comparison with noErr per iteration, and the strings are built only after a failure. The c_str() calls stay too, matching how the file already passes its error strings. There is no assertion to add in a benchmark file, but the behaviour is easy to check by hand: renaming default.txt should give the "cannot open" message with its path, and a misspelt setting name should give a message with the line number if the preset compiler attributes the error to that line.

@@ -29,23 +29,55 @@
 
 const fw::FilterDescription& filter() { return fw::filterDescription(); }
 
+// The plug-in interface's name for a failure code; null for a code not listed here.
+const char* resultName(int16_t result) {
+    switch (result) {
+        case memFullErr: return "memFullErr";
+        case userCanceledErr: return "userCanceledErr";
+        case errPlugInHostInsufficient: return "errPlugInHostInsufficient";
+        case filterBadParameters: return "filterBadParameters";
+        case filterBadMode: return "filterBadMode";
+        default: return nullptr;
+    }
+}
+
+// The skip message for a step that did not answer noErr, such as
+// "opening the session: memFullErr (-108)".
+std::string failure(const std::string& step, int16_t result) {
+    const char* name = resultName(result);
+    return step + ": " + (name ? name : "result") + " (" + std::to_string(result) + ")";
+}
+
 // Compiles the text preset into a binary settings record in the filter's format; on failure, error
-// gets the compiler's message after a "DEFAULT preset: " prefix.
+// gets, after a "DEFAULT preset: " prefix, the file that cannot be opened, or the file, the line
+// (when the compiler names one) and the compiler's message.
 bool defaultPreset(std::vector<uint8_t>& record, std::string& error) {
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/resources/keenwright/presets/default.txt");
+    const std::string path = std::string(QM_SOURCE_DIR) + "/resources/keenwright/presets/default.txt";
+    std::ifstream in(path);
+    if (!in) {
+        error = "DEFAULT preset: cannot open " + path;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tools::PresetTextError e;
     if (!tools::compilePresetText(text, filter(), record, e)) {
-        error = "DEFAULT preset: " + e.message;
+        // Line 0 stands for the whole text.
+        const std::string line = e.line > 0 ? ":" + std::to_string(e.line) : std::string();
+        error = "DEFAULT preset: " + path + line + ": " + e.message;
         return false;
     }
     return true;
 }
 
-// The sample photograph resampled (bilinear) to width x height, RGB.
+// The sample photograph resampled (bilinear) to width x height, RGB; on failure, error gets the
+// file and the reason.
 bool photograph(int width, int height, std::vector<uint8_t>& pixels, std::string& error) {
+    const std::string path = std::string(QM_SOURCE_DIR) + "/samples/seeding.jpg";
     host::Image img;
-    if (!host::loadImage(std::string(QM_SOURCE_DIR) + "/samples/seeding.jpg", img, error)) return false;
+    if (!host::loadImage(path, img, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         // Pixel centres map into the source as sy = (y + 0.5) * srcH / H - 0.5; scaling 1000 rows
@@ -84,13 +116,16 @@
     // render to have its buffers.
     test::FakeHost host(filter(), {W, H});
     std::copy(in.begin(), in.end(), host.in.begin());
-    if (host.open() != noErr) return state.SkipWithError("memory");
+    if (const int16_t result = host.open(); result != noErr)
+        return state.SkipWithError(failure("opening the session", result).c_str());
 
     for (auto _ : state) {
         // A fresh SharpenSession starts with a dirty kernel, so every timed iteration runs the
         // smoothing pass again.
         host.session.data = filter().beginSession(host.session);  // a new session: the smoothing runs
-        if (host.renderRecord(record.data()) != noErr) state.SkipWithError("render failed");
+        // SkipWithError does not end the loop by itself, so the first failure returns.
+        if (const int16_t result = host.renderRecord(record.data()); result != noErr)
+            return state.SkipWithError(failure("final render", result).c_str());
         benchmark::DoNotOptimize(host.out.data());
     }
     // Reports keenwright::stepCount for a reach of 450 scaled by the later preview geometry's
@@ -117,7 +152,8 @@
     // The host's image behind the preview (what a zoom would read).
     test::FakeHost host(filter(), {W, H});
     std::copy(photo.begin(), photo.end(), host.in.begin());
-    if (host.open() != noErr) return state.SkipWithError("memory");
+    if (const int16_t result = host.open(); result != noErr)
+        return state.SkipWithError(failure("opening the session", result).c_str());
     fw::FilterSession& session = host.session;
     fw::PreviewBuffers preview;
     // The preview copy is filled by hand with the photograph and marked rendered and transferred,
@@ -135,7 +171,8 @@
     fw::RenderState& render = host.state();
     // One render before the loop, so with cached set the timed renders find the smoothing already
     // done.
-    fw::render(render);
+    if (const int16_t result = fw::render(render); result != noErr)
+        return state.SkipWithError(failure("first preview render", result).c_str());
 
     int amount = dialog.knobs.slots[7];
     for (auto _ : state) {
@@ -144,7 +181,8 @@
         amount = amount == 60 ? 61 : 60;
         dialog.knobs.slots[7] = amount;
         if (!cached) session.data = filter().beginSession(session);
-        if (fw::render(render) != noErr) state.SkipWithError("render failed");
+        if (const int16_t result = fw::render(render); result != noErr)
+            return state.SkipWithError(failure("preview render", result).c_str());
         benchmark::DoNotOptimize(preview.display.data());
     }
 }
@@ -161,7 +199,8 @@
     if (!defaultPreset(record, error) || !photograph(W, H, photo, error)) return state.SkipWithError(error.c_str());
     test::FakeHost host(filter(), {W, H});
     std::copy(photo.begin(), photo.end(), host.in.begin());
-    if (host.open() != noErr) return state.SkipWithError("memory");
+    if (const int16_t result = host.open(); result != noErr)
+        return state.SkipWithError(failure("opening the session", result).c_str());
     bench::TimedDialog dialog(12);
     fw::unpackFields(record.data(), host.session.format, dialog.knobs.slots);
     // The lambda moves the slot between base and base + 1 on alternate iterations (i % 2).
